The checks that ProfileFields runs before a save are written out field by field. problems() repeats the length test four times and the "filled in but malformed" test three times. The phone check is split between a pattern and a separate digit count, and the donate link rule is asked for directly both when the link is normalised and when it is checked. I'd like each field's limit and format to be readable in one place, with the checking logic written once, so that a changed rule is easy to review. Results must stay the same: same problems, same order, same accepted input.

problems() is a chain of if statements that builds a QList<Problem>. Four of its conditions compare a size with a maximum and append Fault::TooLong, for displayName, email, bio and donateLink. Three others test that a text is not empty and fails some format check, and then append BadEmail, BadPhone or BadLink. The only real differences between the branches are the field, the limit, the format function and the fault, but a reader has to take the whole chain apart to find them.

The part that is easiest to break is the else. For email and donateLink the format check hangs on the length check, so an over-long value yields one TooLong problem and no second one. For the phone there is no length check at all. Both facts are true today, but they are only implied by where an else stands. In the donate link branch a comment even sits between the if and its else.

I want the varying parts as data and the logic once. A small Rule holds the field, a reference to its text, an optional maximum and an optional Shape, where a Shape pairs a matching function with the fault to report. problems() then lists five rules and runs one loop over them. The loop tests the limit first and the shape in an else if, so the "too long hides malformed" behaviour is stated once and applies to any field that has both.

An alternative is a pair of local lambdas, one for length and one for format, called in turn for each field. I decide against it because the length lambda would have to append a problem and also return whether the text fits, so that email and donateLink can skip the format check. A predicate with a side effect inside an if is no clearer than the present chain. The table also makes a missing limit explicit, since the phone's rule has std::nullopt in that position.

The phone must not gain a limit by accident. phoneShape bounds the digits, but it does not bound the spaces, dashes and brackets between them, so a phone with a long run of spaces passes today as long as its digit count is right. Making the maximum a std::optional<int> keeps that true without inventing a large number for a rule that does not exist.

phoneShape itself does its job in two steps: a pattern for the allowed characters, then a loop that counts digits and compares the count with 7 and 15. One pattern can say both: an optional plus, then 7 to 15 repetitions of "any grouping characters followed by one digit", then any trailing grouping characters. Each repetition consumes exactly one digit, so the repetition count is the digit count. The function then has the same form as emailShape, and the comment above it still describes it exactly.

Take "+98 (912) 345-6789". At present the allowed pattern matches, the loop counts 12 digits, and the result is true. With the single pattern the plus is consumed, the group repeats 12 times, and the result is again true. For "12-34-56" the present code counts 6 digits and returns false; the new pattern cannot reach its seventh repetition and returns false as well. With 16 digits the group stops at 15, the last digit is not a grouping character, and the match fails, as the count check makes it fail now. The loop's isDigit only ever sees text that has passed the [0-9] class, so no other digit script is involved on either side.

For the length rule, take an email of 255 characters without an "@". Today the size exceeds emailMax, TooLong is appended and the else if is skipped. In the loop the maximum is set and exceeded, so the same single TooLong problem is appended. An empty email gives nothing in either version, because the shape is only tried on a text that is not empty.

The donate link rule is WebAddress::typedLink, and it is asked for in savedLink and again in problems(). The table needs a plain function that returns bool anyway, so I give the rule a name next to savedLink and use it in both places. That ties the two together: what savedLink leaves as typed is what the check refuses. The remark about links saved without a scheme moves to that function, where it explains the rule rather than one branch.

The order of the list matters, because problems() promises field order and the tests compare the whole list. The rules therefore stand in the same order as the present branches: display name, email, phone, bio, donate link. Rule keeps a const reference to each text, so building the table copies no strings, and the references live no longer than the call. The optional members call for the <optional> header, which I include directly instead of relying on another header to bring it in. The signature of problems() does not change, so the edit profile model needs no adjustment.

The existing tests on normalised().problems() should hold unchanged, and they are the main safety net. If I extend them, I would pin the cases where a slip in the table or the pattern would show: phones with 6, 7, 15 and 16 digits, a phone with many spaces and a valid digit count, an over-long malformed email that reports only TooLong, and several faulty fields at once to fix the order.

@@ -3,6 +3,7 @@
 #include "core/net/webaddress.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 QString ProfileFields::latinDigits(const QString &text)
 {
@@ -19,12 +20,18 @@
 
 namespace {
 
+// The link rule the profile page opens by: one saved without a scheme opens as https and may stay.
+bool linkShape(const QString &link)
+{
+    return WebAddress::typedLink(link).has_value();
+}
+
 // A donate link as it is saved: one without a scheme ("pay.example/sara", as links were once saved)
 // with the "https://" it opens with, the scheme in small letters; anything else as typed (the rules
 // refuse what is no link).
 QString savedLink(const QString &typed)
 {
-    if (!WebAddress::typedLink(typed))
+    if (!linkShape(typed))
         return typed;
     const QString link = WebAddress::withScheme(typed);
     const qsizetype colon = link.indexOf(u':');
@@ -46,6 +53,22 @@
 
 namespace {
 
+// The form a filled-in field must have, and the fault to report when it does not.
+struct Shape
+{
+    bool (*matches)(const QString &);
+    ProfileFields::Fault fault;
+};
+
+// What one field is held to; without a limit or a shape, that check is left out.
+struct Rule
+{
+    ProfileFields::Field field;
+    const QString &text;
+    std::optional<int> max;
+    std::optional<Shape> shape = std::nullopt;
+};
+
 bool emailShape(const QString &email)
 {
     // One "@", no white space, a dot inside the domain part.
@@ -56,35 +79,30 @@
 bool phoneShape(const QString &phone)
 {
     // An optional "+", then 7 to 15 digits, which spaces, dashes and brackets may group.
-    static const QRegularExpression allowed(QStringLiteral("^\\+?[0-9 ()\\-]+$"));
-    if (!allowed.match(phone).hasMatch())
-        return false;
-    qsizetype digits = 0;
-    for (const QChar c : phone)
-        digits += c.isDigit() ? 1 : 0;
-    return digits >= 7 && digits <= 15;
+    static const QRegularExpression shape(QStringLiteral("^\\+?([ ()\\-]*[0-9]){7,15}[ ()\\-]*$"));
+    return shape.match(phone).hasMatch();
 }
 
 } // namespace
 
 QList<ProfileFields::Problem> ProfileFields::problems() const
 {
+    // In field order, which is the order of the problems.
+    const Rule rules[] = {
+        {Field::DisplayName, displayName, displayNameMax},
+        {Field::Email, email, emailMax, Shape{emailShape, Fault::BadEmail}},
+        {Field::Phone, phone, std::nullopt, Shape{phoneShape, Fault::BadPhone}},
+        {Field::Bio, bio, bioMax},
+        {Field::DonateLink, donateLink, donateLinkMax, Shape{linkShape, Fault::BadLink}},
+    };
     QList<Problem> list;
-    if (displayName.size() > displayNameMax)
-        list << Problem{Field::DisplayName, Fault::TooLong};
-    if (email.size() > emailMax)
-        list << Problem{Field::Email, Fault::TooLong};
-    else if (!email.isEmpty() && !emailShape(email))
-        list << Problem{Field::Email, Fault::BadEmail};
-    if (!phone.isEmpty() && !phoneShape(phone))
-        list << Problem{Field::Phone, Fault::BadPhone};
-    if (bio.size() > bioMax)
-        list << Problem{Field::Bio, Fault::TooLong};
-    if (donateLink.size() > donateLinkMax)
-        list << Problem{Field::DonateLink, Fault::TooLong};
-    // The link rule the profile page opens by: one saved without a scheme opens as https and may stay.
-    else if (!donateLink.isEmpty() && !WebAddress::typedLink(donateLink))
-        list << Problem{Field::DonateLink, Fault::BadLink};
+    for (const Rule &rule : rules) {
+        // A text over its limit is reported as too long only, whatever its shape.
+        if (rule.max && rule.text.size() > *rule.max)
+            list << Problem{rule.field, Fault::TooLong};
+        else if (rule.shape && !rule.text.isEmpty() && !rule.shape->matches(rule.text))
+            list << Problem{rule.field, rule.shape->fault};
+    }
     return list;
 }
 
